The password change tests say nothing about a failed change on a vault that has a hidden volume. The write and flush fault runs use only a plain vault with one volume, so a restore that goes wrong for the hidden header pair, or that disturbs the other volume, would pass unnoticed. Please run the same faults on the outer and the hidden volume of such a vault, and check that the rest of the file stays byte for byte the same. Also check that the old hidden password stays dead when either hidden header copy is damaged after a successful change.

The fault test builds its base with `make_test_vault(base)`, stores `keep.bin`, and from then on uses `TEST_PASSWORD` as the old password of every change. That base has a single outer volume, so the promise that a failed change leaves the old password in effect is pinned here for that volume only. The promise in the header of `change_container_password` is about the open volume, whichever one it is.

A hidden volume is where a mistake costs most. Its header pair sits inside the outer volume's reserve, at an offset other than zero, and `Vault` carries that position in `header_base`. If a rewrite or a restore used the wrong base, it would damage the outer volume's headers and leave the hidden ones in a state that nobody checks. The present scenario cannot notice this, because its only base is 0.

The scenario itself is sound, so I want to reuse it rather than write a second version. Its body already has the probe that counts two writes and two flushes, the loop over the fault points, the in-memory checks and the final unlocks. I turn that body into a function that takes the folder, the base file, the old password and the name of the volume that this password opens. The existing test name stays, and its test becomes a short caller that builds the same plain vault as before.

The alternative is to wrap the whole body in a loop over volumes. That would push already nested code one level deeper, and the plain vault and the two-volume vault would need different setup inside the loop. A function keeps the setup with each test and leaves the shared sequence at its present indentation.

One line in the body depends on the outer volume without saying so. The check that both copies hold the old wrapping reads at `copy * HEADER_SIZE`. With `HEADER_SIZE` at 4096, copy 1 is read at offset 4096, which is right for the outer volume. Run with the hidden password, the same expression would fetch the outer volume's second copy, and comparing its `wrapped_key` with the hidden header's would fail although the product did nothing wrong. Reading at `header_base + copy * HEADER_SIZE` gives 4096 for the outer volume, as today, and the hidden volume's own second copy otherwise.

I take `header_base` from the vault opened in the probe and keep it for the rest of the function. Every run starts from a fresh copy of the same base file, so the position is the same in each of them. It is also still needed after the vault has been closed, which is why a local variable suits better than reading it from `v` each time.

With the position known, I can state a stronger property: whatever fault fires, everything before the header pair and everything after it equals the base file. The pair covers two copies, so the second range starts at `header_base + 2 * HEADER_SIZE`. For the outer volume the first range is empty and the second starts at 8192. For the hidden volume the first range contains the outer headers, so any stray write to them shows up. I compare with `EXPECT_TRUE` on equality, because a mismatch reported through `EXPECT_EQ` would add only the first few bytes of each side, which seldom shows where they differ.

The two flags `old_opens` and `new_opens` say that a password opens something, but not what it opens. `volume_opened_by` gives the volume kind and the one file it holds, so I check its answer for whichever password is in effect. Take the hidden volume with a second write that fails while the device stays alive: `old_opens` must be true, `new_opens` false, and the old password must give `hidden:hidden.bin`. If the device dies instead, exactly one password opens, and that one must lead to the same volume. For the plain vault the expected text is `outer:keep.bin`.

The vault with two volumes deserves runs from both sides. Changing the outer password there must spare the hidden headers, just as the hidden change must spare the outer ones, so the new fault test goes through both passwords. Each pass gets its own `TempDir`, because the probe copies the base to a fixed name and `copy_file` refuses an existing target. `kNewPassword` opens neither volume of that base, so the refusal of a password that belongs to the other volume does not come into play.

I rely on the hidden volume's change also making two writes and two flushes. Both volumes go through the same function, and `write_header` is declared to write one copy and then flush, so this very probably holds. The probe asserts the counts for each volume before any fault is armed, so if it did not hold, the test would stop there instead of arming faults that never fire.

The other half of the promise is that a successful change retires the old password even if one header copy is later lost. For the hidden volume I add a test that changes the password, then flips a bit in copy 0 on one pass and in copy 1 on the next, always relative to `header_base`. Trying both copies covers the newer and the older one without having to find out which is which. In each pass `kHiddenPassword` must open nothing, `kNewPassword` must give `hidden:hidden.bin`, and `TEST_PASSWORD` must still give `outer:outer.bin`.

The cost is run time. `every_fault_point(2, 2)` yields twelve points, so two more volumes mean twenty-four more runs, each copying and comparing a 26 MiB file. The key derivation costs in these tests are tiny and the files are local, so I expect this to stay acceptable, though it still has to be checked on the slowest machine that runs the suite. Nothing outside the tests has to change.

@@ -235,22 +235,21 @@
 
 // After a failure at any write or flush of the change, what the user is told is what opens
 // the vault: the old password, not the new one. Only when the disk stops taking writes
-// altogether can the new wrapping stay on disk; then exactly one of the two opens.
-TEST(PasswordChange, EveryFailedWriteOrFlushLeavesTheOldPasswordInEffect) {
-  TempDir dir;
-  const auto base = dir / "base.vyre";
-  {
-    Vault v = test::make_test_vault(base);
-    test::store_file(v, "keep.bin", test::pattern_bytes(1000, 5));
-  }
+// altogether can the new wrapping stay on disk; then exactly one of the two opens. Either way
+// the file keeps every byte outside the volume's own header pair. `old_password` opens the
+// volume of the vault file `base` that volume_opened_by calls `volume`.
+void expect_failed_changes_keep_the_old_password(const TempDir& dir, const std::filesystem::path& base,
+                                                 std::string_view old_password, std::string_view volume) {
+  std::uint64_t header_base = 0;
   {
     // The change writes each header copy once and flushes after each.
     const auto path = dir / "probe.vyre";
     std::filesystem::copy_file(base, path);
     test::FaultFileSystem probe;
-    auto v = unlock_container(path, TEST_PASSWORD, std::nullopt, {.fs = &probe});
+    auto v = unlock_container(path, old_password, std::nullopt, {.fs = &probe});
     ASSERT_TRUE(v.has_value());
-    ASSERT_TRUE(change_container_password(*v, TEST_PASSWORD, kNewPassword, std::nullopt, kNewKdf));
+    header_base = v->header_base;
+    ASSERT_TRUE(change_container_password(*v, old_password, kNewPassword, std::nullopt, kNewKdf));
     ASSERT_EQ(probe.plan.writes, 2u);
     ASSERT_EQ(probe.plan.flushes, 2u);
   }
@@ -262,11 +261,11 @@
     std::filesystem::copy_file(base, path);
     test::FaultFileSystem fs;
     {
-      auto v = unlock_container(path, TEST_PASSWORD, std::nullopt, {.fs = &fs});
+      auto v = unlock_container(path, old_password, std::nullopt, {.fs = &fs});
       ASSERT_TRUE(v.has_value());
       const Header before = v->header;
       point.arm(fs.plan);
-      auto r = change_container_password(*v, TEST_PASSWORD, kNewPassword, std::nullopt, kNewKdf);
+      auto r = change_container_password(*v, old_password, kNewPassword, std::nullopt, kNewKdf);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, VaultErrorKind::Io);
       EXPECT_EQ(v->header.kdf_salt, before.kdf_salt);
@@ -276,15 +275,19 @@
         // Both copies hold the old wrapping again, so damage to either cannot bring the
         // new password back.
         for (std::uint8_t copy : {0, 1}) {
-          const auto bytes = test::read_file_bytes(path, copy * HEADER_SIZE, HEADER_SIZE);
+          const auto bytes = test::read_file_bytes(path, header_base + copy * HEADER_SIZE, HEADER_SIZE);
           auto h = decode_header(bytes);
           ASSERT_TRUE(h.has_value()) << int{copy};
           EXPECT_EQ(h->wrapped_key, before.wrapped_key) << int{copy};
         }
       }
     }
-    const bool old_opens = opens(path, TEST_PASSWORD);
+    const bool old_opens = opens(path, old_password);
     const bool new_opens = opens(path, kNewPassword);
+    EXPECT_EQ(volume_opened_by(path, old_opens ? old_password : kNewPassword), volume);
+    const std::uint64_t headers_end = header_base + 2 * HEADER_SIZE;
+    EXPECT_TRUE(test::read_file_bytes(path, 0, header_base) == test::read_file_bytes(base, 0, header_base));
+    EXPECT_TRUE(test::read_file_bytes(path, headers_end) == test::read_file_bytes(base, headers_end));
     if (point.device_dies) {
       EXPECT_NE(old_opens, new_opens);
     } else {
@@ -294,5 +297,51 @@
   }
 }
 
+TEST(PasswordChange, EveryFailedWriteOrFlushLeavesTheOldPasswordInEffect) {
+  TempDir dir;
+  const auto base = dir / "base.vyre";
+  {
+    Vault v = test::make_test_vault(base);
+    test::store_file(v, "keep.bin", test::pattern_bytes(1000, 5));
+  }
+  expect_failed_changes_keep_the_old_password(dir, base, TEST_PASSWORD, "outer:keep.bin");
+}
+
+// With two volumes in the file, a failed change of either one's password must also leave the
+// other one's headers alone.
+TEST(PasswordChange, EveryFailedWriteOrFlushSparesTheOtherVolume) {
+  for (auto [password, volume] : {std::pair{TEST_PASSWORD, std::string_view("outer:outer.bin")},
+                                  std::pair{kHiddenPassword, std::string_view("hidden:hidden.bin")}}) {
+    SCOPED_TRACE(volume);
+    TempDir dir;
+    const auto base = dir / "base.vyre";
+    make_vault_with_hidden_volume(base);
+    expect_failed_changes_keep_the_old_password(dir, base, password, volume);
+  }
+}
+
+// The hidden volume has a header pair of its own: after a change both copies hold the new
+// wrapping, so damage to either one cannot bring the old hidden password back.
+TEST(PasswordChange, OldHiddenPasswordNeverOpensAgainWhicheverCopySurvives) {
+  for (std::uint8_t damaged : {0, 1}) {
+    SCOPED_TRACE(int{damaged});
+    TempDir dir;
+    const auto path = dir / "v.vyre";
+    make_vault_with_hidden_volume(path);
+    std::uint64_t header_base = 0;
+    {
+      auto v = unlock_container(path, kHiddenPassword, std::nullopt);
+      ASSERT_TRUE(v.has_value());
+      ASSERT_TRUE(v->is_hidden);
+      header_base = v->header_base;
+      ASSERT_TRUE(change_container_password(*v, kHiddenPassword, kNewPassword, std::nullopt, kNewKdf));
+    }
+    test::flip_bit(path, header_base + damaged * HEADER_SIZE + 200);
+    EXPECT_FALSE(opens(path, kHiddenPassword));
+    EXPECT_EQ(volume_opened_by(path, kNewPassword), "hidden:hidden.bin");
+    EXPECT_EQ(volume_opened_by(path, TEST_PASSWORD), "outer:outer.bin");
+  }
+}
+
 }  // namespace
 }  // namespace vyre
